The tests for sendCommand pass it the same URL that the executor was constructed with, so posting to the wrong one would go unnoticed. Check that sendCommand posts the body it receives to the URL it receives, because a mix-up would silently run another command.

SMSCommandExecutor knows two URLs: the one given to its constructor and the one passed to sendCommand. The Answer test calls SMSCommandExecutor(url).sendCommand(url, "{}"), so both are the same string. It then checks only the returned bool and the log, and it never looks at the request that reached CannedApi. The class keeps its URL in a member that is also called url, and the sendCommand parameter has the same name in the header. Using the wrong one is therefore an easy slip, and this test could not detect it.

I want one test in which the two URLs differ and the request itself is checked. The executor is still constructed with url, while sendCommand gets otherUrl, whose path is /api/command/other. Changing the argument inside the Answer test would not be enough, because CannedApi sends its prepared answer whatever path is requested. The bool and the log would come out the same for either URL. Only api.request() shows the difference, and it needs checking once, not for every row of answers.

Take an implementation that posts to the member by mistake. With the present call, the request line is POST /api/command/sms_send HTTP/1.1 whether the member or the argument is used, and the Answer checks pass in both cases. With otherUrl as the argument, the correct request line is POST /api/command/other HTTP/1.1, and the mistaken one still names sms_send, so the StartsWith check fails. The body is {"recipients": []} rather than {}, so that the EndsWith check compares something more specific than an empty object.

The host stays localhost, because the local API listens on a UNIX-domain socket and ignores the host; the path is the part that matters. The answer carries code 200, so the call has to return true and log nothing, in line with the empty text that the Answer test expects for a success. The header already promises that sendCommand posts the given body to the given URL, so the test should hold for the program as it is.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr char url[] = "http://localhost/api/command/sms_send";
+// Differs from the URL that the executor is constructed with.
+constexpr char otherUrl[] = "http://localhost/api/command/other";
 constexpr char noTransfer[] = "curl_easy_perform failed";
 constexpr char noJson[] = "failed to parse Json response object";
 // A code that is missing, not an integer or out of range is reported as 0.
@@ -41,6 +43,18 @@
   const std::string error = GetParam().expected;
   EXPECT_EQ(SMSCommandExecutor(url).sendCommand(url, "{}"), error.empty());
   EXPECT_EQ(log.text(), error.empty() ? "" : "[ERROR] SMSCommandExecutor::sendCommand " + error + "\n");
+}
+
+// CannedApi gives the same answer for every path, so only the recorded request shows which of the two
+// URLs was used.
+TEST(SMSCommandExecutor, SendsTheGivenBodyToTheGivenUrl) {
+  CannedApi api(CannedApi::ok("{\"code\": 200}"));
+  LogCapture log;
+  const std::string body = "{\"recipients\": []}";
+  EXPECT_TRUE(SMSCommandExecutor(url).sendCommand(otherUrl, body));
+  EXPECT_THAT(api.request(), AllOf(testing::StartsWith("POST /api/command/other HTTP/1.1\r\n"),
+                                   testing::EndsWith("\r\n\r\n" + body)));
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(SMSCommandExecutor, SetsTheCurlOptionsAndPrintsTheAnswer) {
